The system icons for the application (32512), the Windows logo (32517) and the shield (32518) all come out as the blue circle with the white "i" that belongs to information. A window or dialog that asks for the plain application icon therefore looks as if it carries a notice, and a shield cannot be told from a message. Give the application icon a picture of a small window, let the Windows logo use that same picture, and give the shield a picture of its own. The error, question, warning and information icons must keep their present look.

`LookOf` turns an icon id into colours, a text and a flag for the triangle. It names three ids, 32513 for error, 32514 for question and 32515 for warning, and everything else falls into `default`, whose comment reads "information, application". That branch gives a blue circle with a white "i". Information itself, 32516, depends on the same fallback.

For information that picture is right, but for the others it says the wrong thing. 32512 is the generic application icon, which programs commonly give to a window class that has nothing better, and an "i" there suggests a message. 32518 is the shield, which marks an action that needs elevated rights. Drawn as an information sign, it loses its meaning completely. The resource code hands its id straight to `SystemIcon`, so nothing on that path corrects the picture afterwards.

The cause is that `Look` can only describe two outlines. Its `triangle` member is a `bool`, so a look is either the triangle or the circle, and the sign on top is always a string passed to `DrawTextW`. A second `bool` for a window and a third for a shield would allow combinations that mean nothing. I replace the flag with an enumeration, `Form`, with the values `Circle`, `Triangle`, `Window` and `Shield`, so that each look names exactly one outline.

The cheapest alternative is to keep the circle and only change the letter or the colour for the three ids. I reject it because a different letter in the same blue disc still looks like a message icon, and there is no letter that people read as "application" or "shield". Loading real pictures is no option either, since the comment at the top states that no icon file stands behind these icons, and I want that to remain true. Both new pictures are simple enough to draw with the calls already used here: `FillRect` and `Polygon`.

In `LookOf`, information gets its own `case 32516` with the same colours and the same "i" as before. The shield gets `case 32518`, with the message blue for the body and the warning yellow for the sign. The fallback now describes the window in blue and white, which covers 32512 and 32517. Letting the logo share the application picture avoids imitating a trademark in code, and it is also a reasonable meaning for an id that programs use as a generic icon.

The outline stays in `Draw`, where the brush and pen in the shape colour are already selected. The window is a rectangle from (1, 3) to (31, 29), with the right and bottom edges exclusive as usual for `FillRect`. The shield is an eight-cornered polygon from (16, 1) at the top to (16, 30) at the tip, with its sides at x 3 and x 29, so it is symmetric around x 16. The triangle and ellipse calls keep their coordinates.

The sign of these two shapes isn't text, so `text` is `nullptr` for them and a new helper, `DrawSign`, paints it. For the window it fills a client area from (3, 10) to (29, 27) and a three-pixel button in the caption. For the shield it fills the upper left and the lower right quarter. The quarters stay inside the outline, which leaves a blue rim and a blue cross between them. The helper puts back the old brush and pen before deleting its own, which is the order GDI expects.

`DrawTextW` must not receive the null text, so the call runs only when `look.text` is set, and otherwise `DrawSign` runs. The font is still created and selected for the two shapes that write nothing. I could wrap the whole font section in the condition, but that would re-indent the code of the four message icons to save one font creation per icon, and these icons are made on first use and kept. Leaving that section in place keeps it obvious that the message icons are drawn as before.

Take id 32518. Under the present lines it reaches `default` and gets `RGB(0, 103, 192)`, white, "i" and `false`, so `Ellipse` draws a disc and the letter goes on top. With the new lines it gets the shield: the pixel at (10, 10) lies in the upper left quarter and is `RGB(255, 185, 0)`, while (22, 10) lies between the rim and the cross and is `RGB(0, 103, 192)`.

Id 32512 takes the same path today and gives the same disc. Afterwards (15, 18) is white client area, (26, 6) is the white button and (2, 5) is blue frame. The pixel at (0, 0) stays outside the frame. For 32516 the values returned are the same blue, white and "i" with `Form::Circle`, so the call is still `Ellipse` with the same bounds, the font height is still -24 and `signBox` still spans the full square.

Transparency deserves a thought, because the comment over `kKey` says that whatever is left of the key colour becomes the transparent part. None of the new colours is `RGB(255, 0, 255)`, so no part of the window or the shield can turn into a hole. Both shapes also leave the corners of the square uncovered, so the background should show through there as it does around the disc. The drawing is opaque and has hard edges, like that of the other shapes.

A test should check that 32512 and 32518 differ from 32516 and from each other, and that 32517 has the same pixels as 32512. The sample points above, together with a transparent corner, would pin down the two pictures. The four message icons are best compared with their present pixels. An existing test that expects the "i" for 32512 would contradict the request; I think that is unlikely, but it still has to be checked. The comment at the top speaks only of message icons, so I extend it to name the application and the shield as well.

@@ -1,5 +1,5 @@
-// The system's message icons (error, question, warning, information), drawn once in code on first
-// use: no icon file stands behind them.
+// The system's icons (error, question, warning and information for messages, the application's
+// window, the shield), drawn once in code on first use: no icon file stands behind them.
 
 #include "gdi/Icons.h"
 
@@ -17,25 +17,56 @@
 // Not in any icon: what is left of it after drawing is the transparent part.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+enum class Form { Circle, Triangle, Window, Shield };
+
 struct Look {
     COLORREF shape;
     COLORREF sign;
-    const wchar_t* text;
-    bool triangle;
+    const wchar_t* text;  // nullptr: the sign is painted by DrawSign
+    Form form;
 };
 
 Look LookOf(ULONG_PTR id)
 {
     switch (id) {
     case 32513:
-        return {RGB(232, 17, 35), RGB(255, 255, 255), L"\u00D7", false};  // error
+        return {RGB(232, 17, 35), RGB(255, 255, 255), L"\u00D7", Form::Circle};  // error
     case 32514:
-        return {RGB(0, 103, 192), RGB(255, 255, 255), L"?", false};  // question
+        return {RGB(0, 103, 192), RGB(255, 255, 255), L"?", Form::Circle};  // question
     case 32515:
-        return {RGB(255, 185, 0), RGB(0, 0, 0), L"!", true};  // warning
+        return {RGB(255, 185, 0), RGB(0, 0, 0), L"!", Form::Triangle};  // warning
+    case 32516:
+        return {RGB(0, 103, 192), RGB(255, 255, 255), L"i", Form::Circle};  // information
+    case 32518:
+        return {RGB(0, 103, 192), RGB(255, 185, 0), nullptr, Form::Shield};  // shield
     default:
-        return {RGB(0, 103, 192), RGB(255, 255, 255), L"i", false};  // information, application
+        return {RGB(0, 103, 192), RGB(255, 255, 255), nullptr, Form::Window};  // application, Windows logo
     }
+}
+
+// The sign of a look without text: the window's client area and caption button, or two quarters of
+// the shield.
+void DrawSign(HDC dc, const Look& look)
+{
+    HBRUSH fill = CreateSolidBrush(look.sign);
+    HPEN edge = CreatePen(PS_SOLID, 1, look.sign);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldPen = SelectObject(dc, edge);
+    if (look.form == Form::Window) {
+        const RECT client{3, 10, kSize - 3, kSize - 5};
+        const RECT button{kSize - 7, 5, kSize - 4, 8};
+        FillRect(dc, &client, fill);
+        FillRect(dc, &button, fill);
+    } else {
+        const POINT upperLeft[] = {{5, 7}, {15, 4}, {15, 15}, {5, 15}};
+        const POINT lowerRight[] = {{17, 17}, {26, 17}, {23, 22}, {17, 27}};
+        Polygon(dc, upperLeft, 4);
+        Polygon(dc, lowerRight, 4);
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(edge);
+    DeleteObject(fill);
 }
 
 HICON Draw(const Look& look)
@@ -51,19 +82,29 @@
     HPEN edge = CreatePen(PS_SOLID, 1, look.shape);
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, edge);
-    if (look.triangle) {
+    const bool triangle = look.form == Form::Triangle;
+    if (triangle) {
         const POINT corners[] = {{kSize / 2, 1}, {kSize - 1, kSize - 3}, {0, kSize - 3}};
         Polygon(dc, corners, 3);
+    } else if (look.form == Form::Window) {
+        const RECT frame{1, 3, kSize - 1, kSize - 3};
+        FillRect(dc, &frame, fill);
+    } else if (look.form == Form::Shield) {
+        const POINT corners[] = {{16, 1}, {29, 5}, {29, 16}, {25, 23}, {16, 30}, {7, 23}, {3, 16}, {3, 5}};
+        Polygon(dc, corners, 8);
     } else {
         Ellipse(dc, 1, 1, kSize - 1, kSize - 1);
     }
-    HFONT font = CreateFont(look.triangle ? -20 : -24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
+    HFONT font = CreateFont(triangle ? -20 : -24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
                             NONANTIALIASED_QUALITY, 0, L"MS Shell Dlg");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.sign);
-    RECT signBox{0, look.triangle ? 6 : 0, kSize, kSize - (look.triangle ? 2 : 0)};
-    DrawTextW(dc, look.text, -1, &signBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT signBox{0, triangle ? 6 : 0, kSize, kSize - (triangle ? 2 : 0)};
+    if (look.text != nullptr)
+        DrawTextW(dc, look.text, -1, &signBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    else
+        DrawSign(dc, look);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
